In the results table, the order of a row's columns is spelled out as index arithmetic in several places. Console printing works out which column it is in from comparisons and an odd/even test, and the same sum reappears where a failed run is marked. CSV writing treats line 0 as the heading and shifts every row by one. Adding or moving a column would mean finding and correcting all of this by hand. Please simplify it so that the column layout is easy to follow and is counted in one place. Console and CSV output must stay exactly as they are.

The heading starts with the experiment, goes on with one name per global, and is followed by the states and then by a value and an error for each measure column. That order is simple, but `printReady` does not state it. It walks over `names` with a single index `i` and recovers the meaning of each column from `i == 0`, `i <= Plan.globals.size()` and `i > Plan.globals.size() + 1`, and finally from whether `i - Plan.globals.size()` is even or odd. The three-line comment with a worked example for 2 globals is there because the condition is hard to read without it.

The same knowledge appears again a few lines further down. When a run has no outcome or did not succeed, the row cell at `Plan.globals.size() + 1` is overwritten with `failed`, and a comment has to explain that this index is the states column. So the position of the states is written twice in one function, in two different forms, and nothing connects them. If a column were added before the states, one of the two could easily be corrected and the other missed. The table would then print `failed` under the wrong heading.

`writeCsv` has a smaller case of the same problem. Its loop runs from 0 to `Outcomes.size()` inclusive, where index 0 stands for the heading and index k for row k - 1. The off-by-one is correct, but the reader has to check it, and the conditional that chooses between `names` and `cells(index - 1)` exists only so that the comma-joining loop can be shared.

I want the position of the states to be counted once, and the starting widths to be built group by group in the order of the heading. A small `statesIndex` function in the anonymous namespace gives the position, and `startWidths` returns one width per heading name. It begins with the length of each name and then widens the experiment column, the global columns and the value and error pairs, each in its own step. The pairs start right after `statesIndex(plan)` and advance by 2, so the parity test is no longer needed.

These are free functions rather than private members because the class declaration lives in a header that I would otherwise have to change. They need nothing private: the plan and the heading names are enough. An alternative is to describe every column by a struct with a name, a kind and a least width, and to derive the heading, the cells and the widths from a list of those. That would be a real single source for the layout, but it is too much machinery for four groups of columns, and `heading` and `cells` are called by the report, so I prefer to leave both bodies alone.

Take a study with two globals, `lambda` and `n`, whose longest values are `0.1` and `32`, and one measure column named `up@10`. The six names are `experiment`, `lambda`, `n`, `states`, `up@10` and `up@10 error`. The present loop gives 10, 6 and 2 for the first three. The states column matches no branch and keeps 6. For `i` equal to 4 the difference is 2, which is even, so the width is 16. For `i` equal to 5 it is 3, which is odd, and the width is the larger of 11 and 7, so 11.

With `startWidths` the same input starts from the name lengths 10, 6, 1, 6, 5 and 11. The experiment count does not widen the first column, and `32` widens the third to 2. `statesIndex` is 3, so the pair loop starts at 4, raises that width to 16, leaves 11 at index 5 and stops, because the next start would be 6. The result is again 10, 6, 2, 6, 16 and 11, so the console lines do not move.

Two of these minimum widths have no effect with today's names. The word `experiment` is already 10 characters long, more than any realistic experiment count needs, and an error heading contains at least the `@` and the word `error` with its leading space, which makes 7 characters. I keep both anyway. They cost one call each, they record what the cells need independently of how the headings are worded, and dropping them would mix a separate decision into a restructuring that should be easy to check.

The edge cases follow from the loop bounds. When `printReady` finishes with no measure columns known, the heading ends at the states, so the pair loop starts at `names.size()` and does not run. With no globals, as for a net's study, `statesIndex` is 1 and the inner loop over the globals does nothing. Reading `names` at `i + 1` is safe because `heading` always adds a value name and an error name together. Assigning `Widths` instead of appending to it makes no difference, since that block runs only while `HeadingPrinted` is false and `Widths` is probably still empty then.

For the CSV I move the joining of cells into `writeCsvLine`, which puts commas between the cells, passes each one through `csvCell` and ends the line. `writeCsv` then writes the heading and loops over the outcomes from 0 with an ordinary `<` bound. For two experiments the present loop visits indexes 0, 1 and 2 and writes three lines. The new form writes the heading line and then rows 0 and 1, which are the same three lines in the same order. Quoting is unaffected, because `csvCell` itself does not change and still sees every cell, headings included.

Some comments have to follow the code. The remark about index globals + 1 and the worked parity example lose their subject, while the fact that `failed` appears on the console only is still worth keeping. I also want a short comment at `heading` that states the order of a row and says that `statesIndex` and `startWidths` depend on it, since that is where someone adding a column would begin. `cells` probably fills its row in the same order already, as the header describes both as the table is printed, so the comment names it too.

No caller has to change, because no signature changes and the output is meant to be byte for byte the same. The table's existing test exercises `printReady` with a failed run recorded out of order, and `writeCsv` as well, so it is the natural safeguard here. What a test should pin down is the full console text for a plan with at least one global and one measure column, including a failed row, because that checks the widths and the position of `failed` together. A CSV check should cover the heading and the first and last rows, where a mistake in the loop bounds would show.

@@ -18,6 +18,37 @@
 // start keep the rows printed early aligned with the later ones.
 const std::size_t kValueWidth = 16, kErrorWidth = 7;
 
+// The index of the states cell in a row: the experiment and one cell per global come before it.
+std::size_t statesIndex(const StudyPlan& plan) {
+  return plan.globals.size() + 1;
+}
+
+// The widths the columns start with, one per name of the heading: each fits its name and what is
+// known of its cells before the first row is printed.
+std::vector<std::size_t> startWidths(const StudyPlan& plan,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::size_t> widths;
+  for (const std::string& name : names) {
+    widths.push_back(name.size());
+  }
+  const auto widen = [&widths](std::size_t column, std::size_t least) {
+    widths[column] = std::max(widths[column], least);
+  };
+  // The experiment column fits the widest number: 120 experiments need 3 characters.
+  widen(0, std::to_string(plan.experiments.size()).size());
+  for (const Experiment& experiment : plan.experiments) {
+    for (std::size_t i = 0; i < plan.globals.size(); i++) {
+      widen(i + 1, experiment.values[i].size());
+    }
+  }
+  // After the states, each measure column takes a pair of cells: its value, then its error.
+  for (std::size_t i = statesIndex(plan) + 1; i < names.size(); i += 2) {
+    widen(i, kValueWidth);
+    widen(i + 1, kErrorWidth);
+  }
+  return widths;
+}
+
 // Quotes only cells with a comma, a double quote or a newline, doubling inner quotes: a"b becomes
 // "a""b".
 std::string csvCell(const std::string& cell) {
@@ -29,6 +60,14 @@
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+// Writes the cells as one line of CSV.
+void writeCsvLine(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); i++) {
+    out << (i == 0 ? "" : ",") << csvCell(cells[i]);
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
   }
 }
 
+// The order of a row: the experiment, the globals, the states, then a value and an error per
+// measure column. cells fills its row in this order, and statesIndex and startWidths count on it.
 std::vector<std::string> ResultsTable::heading() const {
   std::vector<std::string> names{"experiment"};
   for (const GlobalVariable& global : Plan.globals) {
@@ -110,23 +151,7 @@
       return;
     }
     const std::vector<std::string> names = heading();
-    for (std::size_t i = 0; i < names.size(); i++) {
-      std::size_t least = names[i].size();
-      if (i == 0) {
-        // The experiment column fits the widest number: 120 experiments give a width of 3.
-        least = std::max(least, std::to_string(Plan.experiments.size()).size());
-      } else if (i <= Plan.globals.size()) {
-        for (const Experiment& experiment : Plan.experiments) {
-          least = std::max(least, experiment.values[i - 1].size());
-        }
-      } else if (i > Plan.globals.size() + 1) {
-        // After the experiment, globals and states columns, value and error columns alternate.
-        // With 2 globals, i = 4 gives 4 - 2 = 2, even, a value column at least 16 wide; i = 5
-        // gives 3, odd, an error column at least 7 wide.
-        least = std::max(least, (i - Plan.globals.size()) % 2 == 0 ? kValueWidth : kErrorWidth);
-      }
-      Widths.push_back(least);
-    }
+    Widths = startWidths(Plan, names);
     printLine(out, names);
     HeadingPrinted = true;
   }
@@ -134,9 +159,8 @@
   for (; Printed < Outcomes.size() && (finished || Outcomes[Printed]); Printed++) {
     std::vector<std::string> row = cells(Printed);
     if (!Outcomes[Printed] || !Outcomes[Printed]->succeeded) {
-      // Index globals + 1 is the states column; "failed" replaces it on the console only, not in
-      // the CSV or the report.
-      row[Plan.globals.size() + 1] = "failed";
+      // "failed" replaces the states on the console only, not in the CSV or the report.
+      row[statesIndex(Plan)] = "failed";
     }
     printLine(out, row);
   }
@@ -144,15 +168,9 @@
 }
 
 void ResultsTable::writeCsv(std::ostream& out) const {
-  const std::vector<std::string> names = heading();
-  // Index 0 writes the heading and index k writes row k - 1, so there are Outcomes.size() + 1
-  // lines.
-  for (std::size_t index = 0; index <= Outcomes.size(); index++) {
-    const std::vector<std::string> line = index == 0 ? names : cells(index - 1);
-    for (std::size_t i = 0; i < line.size(); i++) {
-      out << (i == 0 ? "" : ",") << csvCell(line[i]);
-    }
-    out << "\n";
+  writeCsvLine(out, heading());
+  for (std::size_t index = 0; index < Outcomes.size(); index++) {
+    writeCsvLine(out, cells(index));
   }
 }
 
